The test that compares a started engine's native table with the table of natives only shuts the engine down when it reaches its last steps. If one of its fatal checks fails first, the test returns with the engine still running, and later tests in the same process inherit that state. A failed start also discards the output captured while the engine was starting, and a non-string key ends the test before any comparison. The engine should be shut down however the test ends, a failed start should show its output, and a bad key should be reported alongside the comparisons.

EngineHandsThePreludeExactlyTheTable starts a real engine with engine_init, reads the prelude's `native` table through g_engine.L, and calls engine_shutdown by hand once the traversal is over. Between the start and that call there are three fatal checks: the start's result, the type of `native`, and the type of every key. An ASSERT_ macro returns from the test body when it fails, so a failure in any of the three skips the shutdown.

The consequence reaches beyond this one test. g_engine is a single global record, and its L field is documented as NULL when no engine runs. After an early return it still points at the state of a test that is already over. The next test in the same process that starts an engine, or that expects none, then begins from that leftover. One honest failure can turn into several misleading ones, and the first cause becomes harder to find.

Two smaller losses sit in the same path. The start's standard output is captured and the string returned by GetCapturedStdout is dropped. The header of engine_init says that the reason for a failed start is on the console, so that reason is probably in the text being thrown away. The key check inside the loop is also fatal, so one odd key prevents the comparisons of values and functions from running at all.

Take a native table that also holds the integer key 1. Today ASSERT_EQ on the key type compares LUA_TNUMBER, which is 3, with LUA_TSTRING, which is 4, and the test returns with g_engine.L still set and the rest of the table unread. With the new behaviour that key yields a failure saying that the table has a key of type number. The loop then goes on, the comparisons report whatever else is wrong, and the engine is shut down when the test ends.

Take also a start for which engine_init answers 0. Today the failure shows only 0 against 1, and engine_shutdown is not called. Afterwards the same check still fails on 0 against 1, but its message carries the captured output, and the shutdown still happens. The header describes engine_shutdown as safe without a running engine, so calling it after a failed start should be fine as well.

The cleanup belongs in a destructor, because that is the one place that runs on every return path, including the return hidden inside ASSERT_. I want a small class, StartedEngine, that starts the engine in its constructor and shuts it down in its destructor. It keeps the start's result and its output for the test to check. A constructor cannot use ASSERT_ itself, since the macro returns a void expression from the function, so the class only records the result and the test makes the assertion.

A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. The engine test would have to leave the Natives suite, and any filter that names it would stop matching. Placing an engine_shutdown before each early return would mean rewriting every ASSERT_ as an if block, and the next fatal check someone adds would bring the problem back. Softening the checks to EXPECT_ is no answer for the type of `native`, because lua_next on something that is not a table must not run.

The key check is the one that can safely stop being fatal. A key that is not a string needs no further handling: it is reported through ADD_FAILURE and skipped, and the test still fails as it does now. The type has to be tested before lua_tostring is called, because in this interface converting a number key in place would probably confuse the following lua_next. The branches therefore ask for the type first and convert only keys that are already strings. The lua_pop stays common to all branches, so the key remains on top for the next step of the traversal.

The lifetime of the engine changes slightly. Today it is shut down before the comparisons, and with the class it lives until the end of the test body. The comparisons work on got and got_values, which hold copied strings and plain function pointers, so they do not depend on the state being open or closed. The lua_settop that drops the table stays, so the stack is still balanced before the comparisons start.

The class must not be copied, because a copy would shut the engine down a second time while the first owner still believes it is running. Deleting the copy constructor and copy assignment makes that a compile error. The paths of the test game and runtime move into the constructor unchanged, so the test starts the same game as before.

A separate case should pin the cleanup itself, since the existing test passes with or without it. It opens an engine in a function of its own, pushes the native table, and returns with that table still on the stack, which is exactly where a failed check in the middle of the test would leave things. Afterwards g_engine.L has to be null. Doing this twice also shows that a start following such an early exit succeeds and hands over a native table again.

That case relies on two facts from the headers: L is NULL when no engine runs, and engine_shutdown ends the running engine. It also needs two starts in one process, which the engine probably supports already, since its shutdown exists to empty the global record. The checks on names, functions and values keep their present expectations, and no function of the engine has to change for any of this.

@@ -42,6 +42,28 @@
   return by_area;
 }
 
+// An engine running the empty test game for as long as this object lives. However its scope is
+// left, by a failed ASSERT_ too, the engine is shut down, so no later test inherits it.
+class StartedEngine {
+public:
+  StartedEngine() {
+    const std::string dir = std::string(VEK_ENGINE_TEST_DIR) + "/host";
+    testing::internal::CaptureStdout();
+    ok_ = engine_init((dir + "/Empty").c_str(), (dir + "/runtime").c_str());
+    output_ = testing::internal::GetCapturedStdout();
+  }
+  ~StartedEngine() { engine_shutdown(); }
+  StartedEngine(const StartedEngine &) = delete;
+  StartedEngine &operator=(const StartedEngine &) = delete;
+
+  int ok() const { return ok_; }                        // what engine_init answered
+  const std::string &output() const { return output_; } // what the start printed
+
+private:
+  int ok_ = 0;
+  std::string output_;
+};
+
 // Every native of the table is listed once, under its area's heading; the section lists no name
 // the table lacks and no heading that names no area.
 TEST(Natives, DocsListEveryNativeUnderItsArea) {
@@ -71,11 +93,8 @@
 // The native table of a started engine, as its prelude's setup received it: every function in it
 // is the table's native of that name, every native is there, and the rest are the known values.
 TEST(Natives, EngineHandsThePreludeExactlyTheTable) {
-  const std::string dir = std::string(VEK_ENGINE_TEST_DIR) + "/host";
-  testing::internal::CaptureStdout();
-  int ok = engine_init((dir + "/Empty").c_str(), (dir + "/runtime").c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(ok, 1);
+  StartedEngine engine;
+  ASSERT_EQ(engine.ok(), 1) << "the engine did not start:\n" << engine.output();
   lua_State *L = g_engine.L;
   prelude_push(L, "native");
   ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
@@ -92,16 +111,17 @@
   std::map<std::string, lua_CFunction> got;
   lua_pushnil(L);
   while (lua_next(L, native)) {
-    ASSERT_EQ(lua_type(L, -2), LUA_TSTRING);
-    std::string key = lua_tostring(L, -2);
-    if (lua_iscfunction(L, -1))
-      got[key] = lua_tocfunction(L, -1);
+    // The type comes first: lua_tostring may only see keys that are strings already.
+    int key_type = lua_type(L, -2);
+    if (key_type != LUA_TSTRING)
+      ADD_FAILURE() << "the native table has a key of type " << lua_typename(L, key_type);
+    else if (lua_iscfunction(L, -1))
+      got[lua_tostring(L, -2)] = lua_tocfunction(L, -1);
     else
-      got_values.insert(key);
+      got_values.insert(lua_tostring(L, -2));
     lua_pop(L, 1);
   }
   lua_settop(L, native - 1);
-  engine_shutdown();
 
   EXPECT_EQ(got_values, values);
   for (const auto &[name, fn] : got) {
@@ -114,4 +134,21 @@
   for (const auto &[name, fn] : want) EXPECT_TRUE(got.count(name)) << name << " is missing from the native table";
 }
 
+// A scope left in the middle of its work, as a failed ASSERT_ leaves it, keeps no engine running,
+// and the start after it hands over a native table again.
+TEST(Natives, EngineIsShutDownWhenItsScopeIsLeftEarly) {
+  auto leave_early = [] {
+    StartedEngine engine;
+    ASSERT_EQ(engine.ok(), 1) << "the engine did not start:\n" << engine.output();
+    ASSERT_NE(g_engine.L, nullptr);
+    prelude_push(g_engine.L, "native");
+    ASSERT_EQ(lua_type(g_engine.L, -1), LUA_TTABLE);
+    // Returns with the table still on the stack.
+  };
+  for (int run = 1; run <= 2; run++) {
+    leave_early();
+    EXPECT_EQ(g_engine.L, nullptr) << "an engine is still running after run " << run;
+  }
+}
+
 } // namespace
